When the host reads the simulated serial port more slowly than the stream arrives, devsim does needless work for every block. Each flush tries another write to a terminal already known to be full. Without a line rate, bytes already sent stay in the output buffer until the queue empties completely, so the buffer can far outgrow the unsent data. Each stream block is also copied more often than necessary. Please make the serial output path cheaper in these respects. The bytes sent, their order, the fault handling and the pacing must stay the same.

The path that matters is the one a stream block takes from m_stream to the terminal. cutBlocks slices the stream and hands each slice to sendBlock, which frames it. The framed block then goes into m_output, and flushOutput writes it out. This happens for every block as long as the stream runs, so a fixed cost per block adds up. With small or unaligned blocks, several can go out in one tick.

The first cost is copying. cutBlocks calls m_stream.mid(offset, length), which normally allocates a new array and copies the slice. sendBlock then starts block as the result of blockHeader, an array only as big as the header, so adding the payload probably forces it to grow. blockHeader itself creates temporaries: one array for the length digits, one for their count, and the result of the concatenation.

For a payload of 400 bytes, the header is "#3400" and the framed block is 406 bytes long. Today those 400 bytes are copied once by mid and again into block, and block is likely to be reallocated on the way. With the change, the slice is a view made by QByteArray::fromRawData, and block reserves room for header, payload and terminator at the start. The payload is then copied once into its framed block, whose content is the same 406 bytes.

A raw view is only safe while m_stream keeps its data. Sending can end with the host being declared gone, and setHostAttached(false) probably clears m_stream. sendBlock therefore must not read the payload after it has queued the block. As far as I know it finishes with the payload before that point, but this still has to be checked. The loop already takes m_stream.size() afresh in each round, and I call constData() inside the loop for the same reason, so no pointer survives from one block to the next.

For the header I use two std::snprintf calls on stack buffers. Filling in the digits by hand would also work, but a single character for the digit count would be wrong for a ten-digit length. The present function formats that count as a number, and "#%d%s" does the same. A length of 1234 still gives "#41234", and a length of 0 still gives "#10".

The second cost appears when the host falls behind. On EAGAIN, flushOutput enables m_writeNotifier and returns, and the comment there says that the notifier resumes the flush. However, the next call enters the loop regardless and tries another write, which in most cases fails with EAGAIN again. I want flushOutput to return at once while the notifier is enabled, because an enabled notifier means exactly that the terminal was full and nobody has reported room since.

That check belongs in flushOutput itself. Putting it in front of each call would spread the same condition over the callers, and blurt also reaches the output through queue. The consequence is that onWritable has to switch the notifier off before it flushes, or its own call would return immediately. If the terminal fills up again, the flush turns the notifier back on.

The third weakness is in reclaiming sent bytes. The code that empties m_output or removes its sent front comes after the loop, but the EAGAIN branch returns before reaching it. Without a line rate the budget presumably never runs out, so the loop ends only with an empty queue, a full terminal or a lost host. The removal beyond 1 MiB therefore serves paced output only, and an unpaced queue that never drains completely keeps everything it has sent.

Suppose m_outputOffset stands at 3 MiB with 2 MiB still unsent when the write returns EAGAIN. Today the function returns and m_output stays at 5 MiB, and later appends make it larger still. With the change, the branch sets terminalFull and leaves the loop, the 2 MiB move to the front, and m_outputOffset becomes 0.

Just running the existing removal in that case would be a poor trade. The unsent part can be large when nothing paces the line, and moving all of it after each sent MiB would cost more than it saves. I therefore also require the sent part to be at least as large as the unsent part. With 2 MiB sent and 40 MiB waiting, nothing moves yet. A removal then never moves more bytes than have been sent since the previous one, and after a flush the sent front is at most the larger of 1 MiB and the unsent rest.

The tick needs some care. The EAGAIN branch does not call updateTick today, and I keep it that way, since a tick could do nothing for the output while the notifier is waiting. When the queue empties or the budget is spent, the notifier goes off and updateTick runs as before, so paced output continues from the tick. A lost host still leaves through setHostAttached(false). The file's opening comment says the tick writes queued output, so it should also mention the full terminal.

A test should let a host open the port, start an unpaced stream and read slowly enough for the terminal to fill. After it catches up, the blocks must decode without a gap as long as the overflow limit was not reached. A second case should use unaligned blocks together with a bad header and a bad terminator, and compare the received lengths with the data log. A paced run is also worthwhile, because it covers the change between notifier and tick.

@@ -3,8 +3,9 @@
  * collect in m_input and are split into command lines for DeviceCore; each Outcome becomes queued
  * replies, a stream start or stop, or record mode, in which the next bytes are a network record. A
  * 5 ms tick takes due frames from the clock into m_stream, cuts them into definite-length blocks
- * and writes queued output, paced to lineRate when one is set. While no host holds the slave open,
- * a 20 ms poll watches for it and output is discarded as dropped bytes.
+ * and writes queued output, paced to lineRate when one is set; while the terminal is full, the
+ * write notifier takes over the writing. While no host holds the slave open, a 20 ms poll watches
+ * for it and output is discarded as dropped bytes.
  */
 #include "ptydevice.h"
 
@@ -33,12 +34,19 @@
 constexpr int maxQueuedOutput = 64 * 1024 * 1024;
 constexpr int recordTimeoutMs = 2000;
 constexpr int maxLineLength = 65536;
-
-// "#", the number of length digits, then the length: 1234 gives "#41234".
-QByteArray blockHeader(int length)
-{
-    const QByteArray digits = QByteArray::number(length);
-    return '#' + QByteArray::number(digits.size()) + digits;
+// Sent bytes are removed from the front of waiting output only beyond this many: 1 MiB.
+constexpr int minSentToRemove = 1024 * 1024;
+// Room for any block header and the zero that snprintf puts after it.
+constexpr int blockHeaderRoom = 32;
+
+// Appends "#", the number of length digits, then the length: 1234 gives "#41234".
+void appendBlockHeader(QByteArray &block, int length)
+{
+    char digits[16];
+    const int count = std::snprintf(digits, sizeof digits, "%d", length);
+    char header[blockHeaderRoom];
+    const int size = std::snprintf(header, sizeof header, "#%d%s", count, digits);
+    block.append(header, size);
 }
 
 } // namespace
@@ -424,7 +432,9 @@
     // unless all is set.
     while (m_stream.size() - offset >= m_nextBlockBytes || (all && offset < m_stream.size())) {
         const int length = qMin(m_nextBlockBytes, m_stream.size() - offset);
-        sendBlock(m_stream.mid(offset, length), true);
+        // The payload is a view into m_stream, not a copy. It is valid only until the block is
+        // queued, because losing the host there clears m_stream.
+        sendBlock(QByteArray::fromRawData(m_stream.constData() + offset, length), true);
         offset += length;
         const int nominal = nominalBlockBytes();
         // Unaligned blocks take a random length from 1 to twice the nominal size, so they split
@@ -436,7 +446,10 @@
 
 void PtyDevice::sendBlock(const QByteArray &payload, bool streamBlock)
 {
-    QByteArray block = blockHeader(payload.size());
+    // One allocation holds the header, the payload and the terminator.
+    QByteArray block;
+    block.reserve(blockHeaderRoom + payload.size() + 1);
+    appendBlockHeader(block, payload.size());
     const char *fate = "sent";
     // The digit count after '#' becomes 'X', so the header cannot be parsed; only stream blocks
     // use up these faults.
@@ -495,6 +508,11 @@
 
 void PtyDevice::flushOutput()
 {
+    // An enabled write notifier means that the terminal was full and has not reported room since;
+    // another write would most likely fail, so the output waits for onWritable.
+    if (m_writeNotifier && m_writeNotifier->isEnabled())
+        return;
+    bool terminalFull = false;
     while (m_fd >= 0 && m_hostAttached && m_outputOffset < m_output.size()) {
         const qint64 budget = qMin<qint64>(lineBudget(), m_output.size() - m_outputOffset);
         if (budget <= 0)
@@ -509,8 +527,8 @@
             continue;
         if (n < 0 && errno == EAGAIN) {
             // The terminal buffer is full; the write notifier resumes the flush once it drains.
-            m_writeNotifier->setEnabled(true);
-            return;
+            terminalFull = true;
+            break;
         }
         // A zero-byte write or any other error counts as the host having gone.
         setHostAttached(false);
@@ -519,19 +537,27 @@
     // Once the queue is empty or the budget is spent, the tick continues the pacing instead of the
     // notifier.
     if (m_writeNotifier)
-        m_writeNotifier->setEnabled(false);
-    if (m_outputOffset == m_output.size()) {
+        m_writeNotifier->setEnabled(terminalFull);
+    const int unsent = m_output.size() - m_outputOffset;
+    if (unsent == 0) {
         m_output.clear();
         m_outputOffset = 0;
-    } else if (m_outputOffset > 1024 * 1024) {
+    } else if (m_outputOffset > minSentToRemove && m_outputOffset >= unsent) {
+        // Waiting until the sent part is the larger one keeps the cost in proportion: no more
+        // bytes are moved than have been sent since the last removal.
         m_output.remove(0, m_outputOffset);
         m_outputOffset = 0;
     }
-    updateTick();
+    // The tick has nothing to write while the notifier waits for room.
+    if (!terminalFull)
+        updateTick();
 }
 
 void PtyDevice::onWritable()
 {
+    // flushOutput does nothing while the notifier is on, and turns it on again if the terminal
+    // fills up once more.
+    m_writeNotifier->setEnabled(false);
     flushOutput();
 }
 
